The DVR line tests load a setup text whose first DVR line is altered, then look at only a few of the values read from it. A short line without a user could have its camera names misfiled. The second DVR line could be damaged by its neighbour in most cases, and nothing would fail. The comment on the empty quoted field also contradicts the checks below it. Make these tests pin the camera names, the user where its position is settled, the channel counts 16 and 17, and the untouched second line, so that a misplaced field is caught.

These tests exist because the values of a DVR line are assigned by position. When one value is misread, the damage usually appears further along the line, or in the line after it. The present checks mostly look at the value a case is about and stop there. For this kind of reader that is the weak spot, because a shift by one place can leave the inspected value correct and everything after it wrong.

The clearest case is the loop over the writer's own forms, `no_user`, `short_no_user` and `empty_password`. Inside the loop it asks only that the load returns 0 and that `get_damaged_dvr_line(0)` is null. The user and password are compared after the loop, so those two checks see only the last form, `empty_password`. For the two forms without a user, the test never says which names were read or that the user stayed empty.

Take `short_no_user`, where the text after the fifth quoted value is `,C1,C2,C3`. Suppose the loader took C2 as the user and C3 as a password. The load would still return 0, the line could still count as whole, and the present checks would pass. With the new checks, slots 0 to 2 must hold C1, C2 and C3, slots 3 to 15 must be empty, and `username` and `password` must both be empty. The same misreading then fails at slot 1, with the line in the trace.

To do this I turn the three forms into a small table with the expected number of names and the expected user, and I move the user and password checks into the loop. A second loop, or three separate blocks, would repeat the same load and the same comparisons. The table also matches how the password cases in this file are already laid out. The existing expectations for `empty_password` stay: user `viewer` and an empty password.

The second gap is the other DVR. The password loop checks the second record with one comparison, its password `op`, and the case with a name too many checks only that line 1 is not marked as damaged. I want one function that states what the second record holds: two DVRs in the table, the name, the seven ports, the channel count, the location, the last quoted number, the sixteen camera names, the user and password, and no damaged line. It contains both of the old comparisons, so calling it in their place loses nothing. The base text gives this line the ports 1 to 7, so a loop over `DVR_NUM_PORTS` can compare each port with its index plus one.

Camera names need a helper as well, because the same loop would otherwise appear in several tests. The password test already compares all sixteen slots, with C1 onwards up to the number of names and empty slots after that. I lift that comparison out with its meaning unchanged and use it wherever the names start at C1. It prints the slot index on failure, as the loop does now.

The line with seventeen names needs care. Its comment says that fields go by position and that the seventeenth name becomes the user. The checks cover only the kept text and the damaged mark, so the stated rule is never tested. I compare the sixteen slots with C1 to C16 and the user with `C17`, for both passwords in that loop. I leave the decoded password of that record alone, because the comment promises nothing about it and pinning an accident would be wrong.

The test with the empty quoted field has a comment that does not fit its own expectations. It says that "119" spills into the first camera name, but the check below expects `fire_dept_no` to be "119" and the first camera to be C2. The names start at C2 simply because the test takes C1 out of the line. I rewrite the comment to say so, and I compare fifteen slots with C2 to C16 where only slot 0 is compared today. The sixteenth slot depends on how a line with fewer names finds its user. The password test covers that question, so I do not fold it into this one.

The channel count is tested with 40, -2 and a number past 32 bits, but not at the limit itself. A clamp that starts one too late would keep 17 for `IP,17,` and still turn 40 into 16 if it were written carelessly enough. I load 16 and 17 and expect `DVR_MAX_CAMERAS` for both in `num_video` and `num_video1`. The record describes the latter as a copy made at load, and the present test reads only `num_video2`. I also check that the location is still "Lobby", since that value comes right after the count.

The last case has names that resemble an encoded password. It checks the empty user and slot 7, so a break among the earlier names would go unnoticed. I do not want to type the eight names a second time, so I join the non-empty slots with commas after the fifth quoted value and compare the result with the text that was loaded. A split, merged or extra name changes the joined text. The direct check of slot 7 stays, because it says most plainly what the case is about.

All of this stays within the tests, and the loader is not touched. References into the table are taken afresh after each load, because a pointer from an earlier load is no longer valid once an accessor runs again. The expectations come from the base text, the record's declared fields and the rules these tests already state. They still have to be confirmed by building and running the suite, and the `C17` user is the first one I would look at there.

@@ -5,10 +5,35 @@
 
 using namespace cfgtest;
 
+namespace {
+
+// The record holds "C1" to "C<count>" in its first camera slots and nothing in the rest.
+void expect_cams(const RC_DVR_INFO& d, int count) {
+  for (int c = 0; c < DVR_MAX_CAMERAS; ++c)
+    EXPECT_EQ(d.camera_name[c], c < count ? "C" + std::to_string(c + 1) : "") << c;
+}
+
+// The second DVR line, which no test here changes, still reads as the base text holds it.
+void expect_yard_untouched() {
+  ASSERT_EQ(get_num_dvr(), 2);
+  const RC_DVR_INFO& d = get_dvr_table()[1];
+  EXPECT_STREQ(d.name, "Yard");
+  for (int p = 0; p < DVR_NUM_PORTS; ++p) EXPECT_EQ(d.port[p], p + 1) << p;
+  EXPECT_EQ(d.num_video, 8);
+  EXPECT_STREQ(d.location, "Back");
+  EXPECT_STREQ(d.fire_dept_no, "229");
+  expect_cams(d, DVR_MAX_CAMERAS);
+  EXPECT_STREQ(d.username, "op");
+  EXPECT_STREQ(d.password, "op");
+  EXPECT_EQ(get_damaged_dvr_line(1), nullptr);
+}
+
+}  // namespace
+
 TEST_F(ConfigTest, empty_quoted_field_moves_later_fields_up) {
   std::string text = replace(base_text(), "\"Lobby\",\"Kim\"", "\"Lobby\",\"\",\"Kim\"");
-  // The quoted fields now hold one value more than they have room for: "119" spills into
-  // the first camera name and every camera name moves one place.
+  // The empty value takes no field, so the quoted values fill the same five members as before.
+  // With C1 taken out of the line, the camera names start at C2.
   text = replace(text, "\"119\",C1,", "\"119\",");
   ASSERT_EQ(load_text(text), 0);
   const RC_DVR_INFO& d = get_dvr_table()[0];
@@ -17,7 +42,9 @@
   EXPECT_STREQ(d.tel_no, "111");
   EXPECT_STREQ(d.police_no, "112");
   EXPECT_STREQ(d.fire_dept_no, "119");
-  EXPECT_STREQ(d.camera_name[0], "C2");
+  for (int c = 0; c < DVR_MAX_CAMERAS - 1; ++c)
+    EXPECT_EQ(d.camera_name[c], "C" + std::to_string(c + 2)) << c;
+  expect_yard_untouched();
 }
 
 TEST_F(ConfigTest, num_video_is_clamped_to_the_camera_slots) {
@@ -26,6 +53,14 @@
   EXPECT_EQ(get_dvr_table()[0].num_video2, DVR_MAX_CAMERAS);
   ASSERT_EQ(load_text(replace(base_text(), "IP,4,", "IP,-2,")), 0);
   EXPECT_EQ(get_dvr_table()[0].num_video, 0);
+  // The last count that fits and the first one past it.
+  for (const char* count : {"16", "17"}) {
+    ASSERT_EQ(load_text(replace(base_text(), "IP,4,", std::string("IP,") + count + ",")), 0);
+    EXPECT_EQ(get_dvr_table()[0].num_video, DVR_MAX_CAMERAS) << count;
+    EXPECT_EQ(get_dvr_table()[0].num_video1, DVR_MAX_CAMERAS) << count;
+    EXPECT_STREQ(get_dvr_table()[0].location, "Lobby") << count;
+    expect_yard_untouched();
+  }
   // Past 32 bits it never wraps to a few channels.
   ASSERT_EQ(load_text(replace(base_text(), "IP,4,", "IP,4294967297,")), 0);
   EXPECT_EQ(get_dvr_table()[0].num_video, DVR_MAX_CAMERAS);
@@ -71,11 +106,10 @@
       const RC_DVR_INFO& d = get_dvr_table()[0];
       EXPECT_STREQ(d.username, "viewer");
       EXPECT_STREQ(d.password, pw.plain);
-      for (int c = 0; c < DVR_MAX_CAMERAS; ++c)
-        EXPECT_EQ(d.camera_name[c], c < names ? "C" + std::to_string(c + 1) : "") << c;
+      expect_cams(d, names);
       EXPECT_STREQ(d.fire_dept_no, "119");
       EXPECT_EQ(get_damaged_dvr_line(0), nullptr);
-      EXPECT_STREQ(get_dvr_table()[1].password, "op");
+      expect_yard_untouched();
     }
   }
 }
@@ -89,19 +123,31 @@
     ASSERT_EQ(load_text(replace(base_text(), front, extra)), 0);
     ASSERT_NE(get_damaged_dvr_line(0), nullptr);
     EXPECT_NE(std::string(get_damaged_dvr_line(0)).find(extra), std::string::npos);
-    EXPECT_EQ(get_damaged_dvr_line(1), nullptr);
+    const RC_DVR_INFO& d = get_dvr_table()[0];
+    expect_cams(d, DVR_MAX_CAMERAS);
+    EXPECT_STREQ(d.username, "C17");
+    expect_yard_untouched();
   }
   // The writer's own forms read whole: names up to the first empty one and no user, or a
   // user with an empty password.
   const std::string no_user = "\"119\"" + cams() + "\n";
   const std::string short_no_user = "\"119\"" + first_cams(3) + "\n";
   const std::string empty_password = "\"119\"" + cams() + ",viewer,\n";
-  for (const std::string& line : {no_user, short_no_user, empty_password}) {
-    ASSERT_EQ(load_text(replace(base_text(), front + "\n", line)), 0);
+  const struct {
+    std::string line;
+    int names;
+    const char* user;
+  } forms[] = {{no_user, 16, ""}, {short_no_user, 3, ""}, {empty_password, 16, "viewer"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.line);
+    ASSERT_EQ(load_text(replace(base_text(), front + "\n", form.line)), 0);
+    const RC_DVR_INFO& d = get_dvr_table()[0];
     EXPECT_EQ(get_damaged_dvr_line(0), nullptr);
+    expect_cams(d, form.names);
+    EXPECT_STREQ(d.username, form.user);
+    EXPECT_STREQ(d.password, "");
+    expect_yard_untouched();
   }
-  EXPECT_STREQ(get_dvr_table()[0].username, "viewer");
-  EXPECT_STREQ(get_dvr_table()[0].password, "");
   // Names whose last ones line up as long as an encoding but are no typed password's stay
   // names.
   const std::string names =
@@ -109,4 +155,9 @@
   ASSERT_EQ(load_text(replace(base_text(), front + "\n", names)), 0);
   EXPECT_STREQ(get_dvr_table()[0].username, "");
   EXPECT_STREQ(get_dvr_table()[0].camera_name[7], "CA");
+  std::string joined = "\"119\"";
+  for (const auto& name : get_dvr_table()[0].camera_name)
+    if (name[0] != '\0') joined += std::string(",") + name;
+  EXPECT_EQ(joined + "\n", names);
+  expect_yard_untouched();
 }
